The station filter can answer for its types, border and junction parts separately from the typed name or number fragment, but no test here checks that answer directly. If a fragment influenced it, or a flag dropped out of it, these tests would not point to the cause. Cover it with filters that hold a fragment and flags together, including junction-picker mode.

TWOTStationFilter has two questions for one station. Passes says whether every active part holds, and PassesFlags says whether the parts other than the name and number fragments hold. The fixture's existing helper collects ids by list index and so reports the rows of a view, where fragments and flags are already combined. From such a result I cannot tell which half of the filter rejected a station. PassesFlags is public and has its own documented contract, so it deserves its own expectations.

I want a second fixture helper, IdsByFlags, which walks b.List and keeps the id of each station for which PassesFlags is true. The ids then come in list order, which for this fixture is the order in which the stations are built. I prefer this to writing the loop inside the test, because the test asks the question five times and the expected lists read better side by side. Another expected column in a table of filter cases would also work, but it would probably repeat the same list for most of the cases, while the interesting ones are those where the two answers differ.

The useful inputs are therefore filters in which a fragment narrows the rows more than the flags do. With the name "UMI" alone, Ids gives station 3, while IdsByFlags must give stations 1 to 9, since no flag is active. Once the types stNarrow and stWide are set as well, Ids still gives 3 and IdsByFlags gives 3 and 4. With the border part added, the rows are empty because the only border station, 4, has no "UMI" in its name, yet IdsByFlags must still give 4. If the name leaked into PassesFlags, all three flag expectations would fail.

The number fragment needs the same treatment, since setting a name and setting a number exclude each other and one filter cannot hold both. The fragment "12" occurs in the six-digit texts of stations 1, 2, 5 and 7. Together with the junction choice, Ids gives 1 and 7, and IdsByFlags gives 1, 6, 7, 8 and 9. I then switch the junction choice off and picker mode on, and expect the same five junctions from IdsByFlags. This pins picker mode as one of the flags in its own right, because Junction is false at that point and cannot produce the result.

I check Ids next to IdsByFlags wherever a fragment and a flag are first combined, so that the test also proves that the fragment is really active. Without that, a fragment that was silently ignored would make the flag expectations pass for the wrong reason. Nothing in the program has to change: the header describes PassesFlags as covering the parts other than the two fragments, and these expectations follow from that description and from the fixture's stations.

@@ -38,6 +38,16 @@
         QList<int> ids;
         for (int index : WOTStationRows(b.List, AFilter, AOrder))
             ids << b.List.Items(index)->Id();
+        return ids;
+    }
+    // The ids of the stations that pass the filter's parts other than the name and number
+    // fragments, in list order.
+    QList<int> IdsByFlags(const TWOTStationFilter &AFilter) const
+    {
+        QList<int> ids;
+        for (const TWOTStationData *s : b.List)
+            if (AFilter.PassesFlags(*s))
+                ids << s->Id();
         return ids;
     }
     // The builder owns the station list that every view in these tests reads.
@@ -110,6 +120,32 @@
     }
 }
 
+// PassesFlags answers for the types, border and junction parts alone. Each filter here also holds
+// a fragment that narrows the rows further, so a fragment that leaked into the flags would show.
+TEST_F(StationViewTest, PassesFlagsLeavesTheFragmentsOut)
+{
+    TWOTStationFilter named;
+    named.SetName(QStringLiteral("UMI"));
+    EXPECT_EQ(Ids(named), QList<int>({3}));
+    EXPECT_EQ(IdsByFlags(named), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9})) << "a name is no flag";
+    named.SetTypes({stNarrow, stWide});
+    EXPECT_EQ(Ids(named), QList<int>({3}));
+    EXPECT_EQ(IdsByFlags(named), QList<int>({3, 4}));
+    named.SetBorder(true);
+    EXPECT_EQ(Ids(named), QList<int>());
+    EXPECT_EQ(IdsByFlags(named), QList<int>({4}));
+
+    // "12" is in the six-digit numbers of stations 1, 2, 5 and 7; of these 1 and 7 are junctions.
+    TWOTStationFilter numbered;
+    numbered.SetNumber(QStringLiteral("12"));
+    numbered.SetJunction(true);
+    EXPECT_EQ(Ids(numbered), QList<int>({1, 7}));
+    EXPECT_EQ(IdsByFlags(numbered), QList<int>({1, 6, 7, 8, 9}));
+    numbered.SetJunction(false);
+    numbered.SetJunctionsOnly(true);
+    EXPECT_EQ(IdsByFlags(numbered), QList<int>({1, 6, 7, 8, 9})) << "picker mode is a flag too";
+}
+
 // Setting a name clears the number, and setting a number clears the name. Clear resets number and
 // border but keeps picker mode, so the cleared filter still passes only the junctions 1, 6, 7, 8
 // and 9.
